The best-play tests check a hand's deadwood, its knock and gin flags and the card laid down, but they do not check the deadwood that counts when closing. Comments state results such as "19 - 10 = 9", yet only the yes-or-no flags stand behind them, so a wrong amount on the right side of the limit goes unnoticed. Please have the status table and the ten- and eleven-card hands check `DeadwoodAfterLayDown()` exactly. For eleven-card hands with a card to lay down, also confirm that the ten cards left really hold that deadwood and that no other lay-down leaves less.

The status table gives each hand a total deadwood, four flags and the name of the closing card. The loop compares `GetDeadwood()`, `Knock()`, `Gin()`, `BigGin()`, `CanClose()` and the closing card with those columns. What the table lacks is the amount that remains once the closing card is laid down. `Player` answers that question with `DeadwoodAfterLayDown()`: with eleven cards it is what is left after the lay-down, and with ten cards it is the whole deadwood.

The comments in the table already talk about this amount. One row says that deadwood 19 becomes 9 after the king is laid down, the next says that for ten cards all of the 19 counts, and a later one says that 20 - 10 knocks. None of these amounts is compared with anything. They show up only through `Knock()` and `CanClose()`, which say whether the amount is low enough, not what it is.

The king-and-nine row shows how much that hides. The hand is 1C 2C 3C, three fives, 9H 10H 11H, 13S and 9C. The present checks expect deadwood 19, a knock, no gin and 13S as the closing card. If `DeadwoodAfterLayDown()` returned 8 or 10 for it, every one of those checks could still hold, because both amounts allow a knock and neither is gin. With the new column the row expects exactly 9, the value of the 9C that stays in the hand.

So I put an `afterLayDown` number next to `deadwood` in the struct and fill it in for each row. The values follow from the hands. The two fully melded hands and the empty one give 0, and the eleven-card gin hand gives 7 - 7 = 0. The eleven-card hand with 10D, 12S and 13C unmelded gives 30 - 10 = 20, and the hand with two kings gives 10. The two ten-card hands with deadwood 19 and 30 keep 19 and 30, because nothing is subtracted there.

Those two ten-card rows matter because their closing column still names a card, 13S and 13C. A mistake that subtracts the value of the reported closing card whatever the hand size would give 9 instead of 19 in the first of them. The table now holds both halves of the rule, eleven cards and ten cards, beside each other.

I could compute the expected number inside the loop as `deadwood` minus the value of the closing card. I decide against it because that formula is not the rule. `TheLayDownDecides` exists precisely because the arrangement with the least deadwood may not be the one to close with. Its first hand has deadwood 2 and lays down 3C, which is worth 3, so the subtraction would give -1, whereas the correct answer is 0. Literal numbers avoid building that mistake into the test.

That test therefore gets the exact amount as well. Its first hand expects 0 beside the deadwood of 2. Its second hand expects 10 beside the deadwood of 15. The comment there explains that the least-deadwood arrangement leaves 4D as the highest card and so ends at 11, while melding the fours frees 5C and ends at 10. At present only the knock, `CanClose()` and the closing card tell these two outcomes apart. The ten-card hand that follows expects 10 as its whole deadwood.

The two hands in the least-deadwood tests are worth a line each. The first holds ten cards and reaches 0 only through an arrangement that the search by groups misses, so the amount for closing should be 0 too. The second holds eleven cards that are all melded, with no card to lay down, and 0 is again the right answer. These lines check that the closing amount agrees with the corrected arrangement and not with the searched ones.

Literal numbers still leave one thing open, which is whether the amount is what the player really ends up with. For that I want a separate test that goes through the lay-down. It analyses eleven cards, keeps the returned amount, the knock, the gin and the closing card, then takes that card out and analyses the remaining ten. The deadwood of the ten cards must equal the amount given before, and knock and gin must not change.

This equality follows from the rules. The melds of the closing arrangement do not contain the card laid down, so they are still available in the ten-card hand, whose deadwood cannot be higher. It cannot be lower either, because a better arrangement of those ten cards would already have been a better way to close. The fully melded hand stays out of this test because it has no closing card, and the test asserts that the card is not null before it removes it.

The same test also asks the independent solver in the `exact` namespace for the least deadwood over all possible lay-downs. It works from the cards alone and knows nothing of groups or arrangements, so an error in the game's search is unlikely to be repeated there. Its cost is small for eleven cards: eleven ten-card searches per hand. The solver needs `Facts` to convert the cards, so I bring that name in and include the solver's header directly, since the test now uses it by name.

I reuse hands from the table and from `TheLayDownDecides` and do not invent new ones. Their closing cards are already fixed by existing checks, so a failure in the new test points at the amount or at the lay-down itself. Each expectation in a loop prints the hand's card names, as the table loop does. The existing checks keep their values, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 
 #include "engine/action.h"
 #include "hand/player.h"
+#include "tests/hand/exact_deadwood.h"
 #include "tests/hand/hand_fixture.h"
 
 using hand_test::CardBox;
 using hand_test::Deal;
+using hand_test::Facts;
 using hand_test::Names;
 
 namespace {
@@ -22,33 +24,35 @@
     struct Case {
         const char* hand;
         int deadwood;
+        int afterLayDown;  // the deadwood that counts when closing
         bool knock, gin, bigGin, canClose;
         const char* closing;  // "-" for none
     };
     const Case cases[] = {
         // Ten cards, all melded.
-        {"1C 2C 3C 5D 5H 5S 9H 10H 11H 12H", 0, true, true, false, true, "-"},
+        {"1C 2C 3C 5D 5H 5S 9H 10H 11H 12H", 0, 0, true, true, false, true, "-"},
         // Eleven cards, all melded: big gin, nothing to lay down.
-        {"1C 2C 3C 5D 5H 5S 9H 10H 11H 12H 13H", 0, true, false, true, true, "-"},
+        {"1C 2C 3C 5D 5H 5S 9H 10H 11H 12H 13H", 0, 0, true, false, true, true, "-"},
         // Eleven cards, ten melded: gin, the eleventh card is laid down.
-        {"1C 2C 3C 5D 5H 5S 9H 10H 11H 12H 7S", 7, true, true, false, true, "7S"},
+        {"1C 2C 3C 5D 5H 5S 9H 10H 11H 12H 7S", 7, 0, true, true, false, true, "7S"},
         // Eleven cards with K and 9 unmelded: 19 - 10 = 9 after laying the king down.
-        {"1C 2C 3C 5D 5H 5S 9H 10H 11H 13S 9C", 19, true, false, false, true, "13S"},
+        {"1C 2C 3C 5D 5H 5S 9H 10H 11H 13S 9C", 19, 9, true, false, false, true, "13S"},
         // Ten cards with the same deadwood 19: all of it counts.
-        {"5C 5D 5H 5S 9H 10H 11H 12H 13S 9C", 19, false, false, false, false, "13S"},
+        {"5C 5D 5H 5S 9H 10H 11H 12H 13S 9C", 19, 19, false, false, false, false, "13S"},
         // 10D, KC and QS unmelded: the king by rank, not the first card worth 10.
-        {"10D 12S 13C 1C 2C 3C 4C 6D 6H 6S 6C", 30, false, false, false, false, "13C"},
-        {"10D 12S 13C 1C 2C 3C 6D 6H 6S 6C", 30, false, false, false, false, "13C"},
+        {"10D 12S 13C 1C 2C 3C 4C 6D 6H 6S 6C", 30, 20, false, false, false, false, "13C"},
+        {"10D 12S 13C 1C 2C 3C 6D 6H 6S 6C", 30, 30, false, false, false, false, "13C"},
         // Equal ranks: the first in working-copy order is laid down; 20 - 10 knocks.
-        {"1C 2C 3C 5D 5H 5S 9H 10H 11H 13D 13S", 20, true, false, false, true, "13D"},
+        {"1C 2C 3C 5D 5H 5S 9H 10H 11H 13D 13S", 20, 10, true, false, false, true, "13D"},
         // An empty hand has nothing to count.
-        {"", 0, true, false, false, true, "-"},
+        {"", 0, 0, true, false, false, true, "-"},
     };
     CardBox box;
     for (const Case& c : cases) {
         Player player;
         Deal(player, box.Hand(c.hand));
         EXPECT_EQ(player.GetDeadwood(), c.deadwood) << c.hand;
+        EXPECT_EQ(player.DeadwoodAfterLayDown(), c.afterLayDown) << c.hand;
         EXPECT_EQ(player.Knock(), c.knock) << c.hand;
         EXPECT_EQ(player.Gin(), c.gin) << c.hand;
         EXPECT_EQ(player.BigGin(), c.bigGin) << c.hand;
@@ -66,6 +70,7 @@
     EXPECT_EQ(player.GetDeadwood(), 0);
     EXPECT_TRUE(player.Gin());
     EXPECT_TRUE(player.CanClose());
+    EXPECT_EQ(player.DeadwoodAfterLayDown(), 0);
     // The search by groups alone reaches 5 at best; the corrected arrangement is
     // the last entry of plays and names the appended set.
     int searched = 1000;
@@ -92,6 +97,7 @@
     Deal(player, hand);
     const std::size_t generated = player.groups.size();
     EXPECT_EQ(player.GetDeadwood(), 0);
+    EXPECT_EQ(player.DeadwoodAfterLayDown(), 0);
     EXPECT_TRUE(player.BigGin());
     EXPECT_FALSE(player.Gin());
     EXPECT_TRUE(player.CanClose());
@@ -117,6 +123,7 @@
     Deal(player, box.Hand("2D 3C 2H 11D 1C 2C 10D 1S 2S 1H 12D"));
     EXPECT_EQ(player.GetDeadwood(), 2);
     EXPECT_EQ(player.bestPlay->meldedCards, 9);
+    EXPECT_EQ(player.DeadwoodAfterLayDown(), 0);
     EXPECT_TRUE(player.Gin());
     EXPECT_TRUE(player.Knock());
     EXPECT_TRUE(player.CanClose());
@@ -129,6 +136,7 @@
     // fours instead frees 5C, and 15 - 5 = 10 knocks.
     Deal(player, box.Hand("1S 4D 1H 4S 3H 2S 1C 3C 5C 2D 4C"));
     EXPECT_EQ(player.GetDeadwood(), 15);
+    EXPECT_EQ(player.DeadwoodAfterLayDown(), 10);
     EXPECT_TRUE(player.Knock());
     EXPECT_TRUE(player.CanClose());
     EXPECT_FALSE(player.Gin());
@@ -137,7 +145,43 @@
     // The same ten cards after laying 5C down: the ten-card rules, deadwood 10.
     Deal(player, box.Hand("1S 4D 1H 4S 3H 2S 1C 3C 2D 4C"));
     EXPECT_EQ(player.GetDeadwood(), 10);
+    EXPECT_EQ(player.DeadwoodAfterLayDown(), 10);
     EXPECT_TRUE(player.Knock());
+}
+
+// Laying the closing card down leaves ten cards with exactly the deadwood the
+// eleven-card hand announced, and no other lay-down leaves less.
+TEST(ClosingArrangement, TheTenCardsLeftHoldTheAnnouncedDeadwood) {
+    const char* const hands[] = {
+        "1C 2C 3C 5D 5H 5S 9H 10H 11H 12H 7S",
+        "1C 2C 3C 5D 5H 5S 9H 10H 11H 13S 9C",
+        "10D 12S 13C 1C 2C 3C 4C 6D 6H 6S 6C",
+        "1C 2C 3C 5D 5H 5S 9H 10H 11H 13D 13S",
+        // The arrangement to close with is not the one of least deadwood.
+        "2D 3C 2H 11D 1C 2C 10D 1S 2S 1H 12D",
+        "1S 4D 1H 4S 3H 2S 1C 3C 5C 2D 4C",
+    };
+    CardBox box;
+    for (const char* names : hands) {
+        Player player;
+        const std::vector<Card*> hand = box.Hand(names);
+        Deal(player, hand);
+        const int32_t announced = player.DeadwoodAfterLayDown();
+        const bool knock = player.Knock();
+        const bool gin = player.Gin();
+        Card* const laidDown = player.GetCardCloseGame();
+        ASSERT_NE(laidDown, nullptr) << names;
+        EXPECT_EQ(announced, exact::LeastDeadwoodAfterLayDown(Facts(hand))) << names;
+
+        std::vector<Card*> rest = hand;
+        std::erase(rest, laidDown);
+        ASSERT_EQ(rest.size(), 10u) << names;
+        Deal(player, rest);
+        EXPECT_EQ(player.GetDeadwood(), announced) << names;
+        EXPECT_EQ(player.DeadwoodAfterLayDown(), announced) << names;
+        EXPECT_EQ(player.Knock(), knock) << names;
+        EXPECT_EQ(player.Gin(), gin) << names;
+    }
 }
 
 TEST(BestPlay, TiesKeepTheFirstArrangement) {
